The crash recovery tests say too little about what happens after work has been kept or restored. Once work is restored, no case covers a second crash, a close, a step taken back or an attempt to open another picture, and these are moments when a user could lose the work for good. It is also unchecked that a successful write leaves the marks and undo steps alone, that a longer run of writes always leaves one complete copy, and that a running window holds the kept work against other programs. Please add cases for these, without weakening any existing check.

The recovery tests treat a crash as the window going away without being closed, and RestartAnswering plays the next start together with the user's answer to its question. That is a good base, but restored work is mostly examined at the moment it comes back. The case about a Yes answer ends with a save, after which Kept() is false. What the user does between the restore and that save is where a regression would hurt most, because the kept files may then be the only copy of the work.

Restored work differs from work begun in the same run. The form keeps a flag, fRecoveryOwned, that says whether the kept work belongs to this run, and work of the last run that was not restored must survive a save or a close. Restored work has to count as owned, while a missing picture has to leave it not owned. A mistake there could delete too early or ask again for ever, so closing after a restore deserves a case of its own.

I want every case about restored work to begin from the same state, so the fixture gets a helper, RestoreCounting. It builds the usual counting state, keeps it through TimerRecoveryTimer, restarts with the answer Yes, and asserts that two marks are back and unsaved. It then selects the first group row and presses ToolButtonAdd, so a following click adds a mark to a known group. Without the selection I would be relying on whichever row the new window makes current, and the group counts would rest on a guess.

The second crash is checked in two stages. First the window goes away again before anything has changed, and the next start must ask with the same caption and bring back two marks with the group count "2". Then one more mark is placed and kept, and the window goes away a third time. Now three marks and the count "3" must return, and the status bar must still name open1.png. The second stage shows that a write made after a restore is itself restorable.

The step taken back needs care, because its outcome is the opposite of the ordinary one. Normally, undoing back to where the work was saved leaves nothing to keep, and the kept files go. After a restore there is no saved point: the state the history starts from is unsaved too. With three marks on the canvas, one undo gives two marks, yet Unsaved() must stay true and Kept() must stay true. A history that wrongly treated its start as clean would delete the kept work at exactly this point.

For closing, I use the declined and the confirmed answer in turn on restored work. After No, the window stays open and the kept measurement still has two marks. After Yes, the close succeeds and KeptFiles() is empty. The case then starts the program once more and compares the size of fPrompter.Asked() before and after, because an empty folder only matters to the user if the next start really asks nothing.

Opening another picture must keep the current work first. After a restore I place a third mark and drop a file that is no picture, so the decode fails and the work stays on the canvas. The kept measurement must then hold three marks, in one group with a count of 3. I also compare the picture path in the description with Picture(). A restore that brought the marks back but forgot where the picture lives would write a description that the next start cannot use, and the number of marks alone would not reveal that.

The successful write has a contract in the header: neither the marks nor anything that watches them learn of it. The fixture's base class already offers Snapshot(), which records objects, groups, picture, zoom, tools and the unsaved flag. Comparing two snapshots around TimerRecoveryTimer is stronger than a handful of single expectations, and it needs no new machinery.

Snapshot() does not cover the undo history, so I check that separately. The case places two marks and takes one back before the write, which leaves a step that can be done again. If the write pushed anything onto the stack, that step would be lost. The kept file must hold one mark, the history's count and index must be unchanged, and triggering Redo1 afterwards must bring the canvas back to two marks. The case also checks that the write asks the user nothing.

The kept work lives in two measurement files, and the description names the complete one. With two writes a test sees one change of file, which does not show that the third write finds its way back to the first name. I therefore loop over mark counts 3 to 6 after an initial write of two marks. If the first write uses Recovery1.tlv, the names that follow are Recovery2.tlv, Recovery1.tlv, Recovery2.tlv and Recovery1.tlv. I compare each name only with the previous one, so the case does not depend on which file comes first.

In each round the previously named file must be gone and KeptFiles() must have exactly two entries, the description and one measurement. The clicks are 40 pixels apart at y 200, from x 120 to x 240, which keeps them clear of each other and of the marks that StartCounting places at (100, 100) and (200, 150). I do not compare the written times between rounds, because the system clock may be set back and the order of the files does not rest on it.

The lock is tested today from the other side: a foreign TRecoveryFile holds the folder and the window has to leave the work alone. The reverse matters just as much, since the window's own claim is what stops a second program from offering work that is still being done. After a write, a second TRecoveryFile on the same folder must fail to claim it. Once the window has gone the claim must succeed, the files must be unchanged, and the next start must still restore two marks.

I considered testing TRecoveryFile on its own, with a TMeasurementDocument built by hand. It would be quicker to run, but most of the risk lies in how the window combines the kept files with its unsaved flag, its history and its prompts. I also leave out cancelling a restore halfway, because the outcome there is less clear from the declarations, and I would rather not fix behaviour that I have only guessed at.

No existing expectation needs to change, and the new cases use the same entry points the fixture already drives: the timer slot, clicks, the Undo1 and Redo1 actions, dropped files and scripted answers. None of them waits for a real interval, so they should add little to the running time. Each one sits next to the case it extends, which keeps writing, closing, opening, restoring and locking readable as groups.

@@ -53,6 +53,18 @@
         Form();
         Finish();
     }
+    // The counting state kept, then brought back by the next start after a crash. The next click
+    // adds a mark to its group.
+    void RestoreCounting()
+    {
+        StartCounting();
+        Form().TimerRecoveryTimer();
+        RestartAnswering(true);
+        ASSERT_EQ(Graph().Objects().Count(), 2);
+        ASSERT_TRUE(Form().Unsaved());
+        List().Select(0);
+        Press("ToolButtonAdd");
+    }
     const TPromptRecord &LastAsked() { return fPrompter.Asked().back(); }
     QString Picture() { return QFileInfo(fDir.file("open1.png")).canonicalFilePath(); }
 };
@@ -85,6 +97,26 @@
     EXPECT_EQ(KeptMarks(), 4);
     // One measurement file: the one the description names.
     EXPECT_EQ(KeptFiles().size(), 2u);
+}
+
+TEST_F(Recovery, AWriteLeavesTheWorkAndItsHistoryAlone)
+{
+    StartCounting();
+    Form().findChild<QAction *>("Undo1")->trigger();
+    const QStringList before = Snapshot();
+    const int steps = Form().Measurement().History().count();
+    const int index = Form().Measurement().History().index();
+    const size_t asked = fPrompter.Asked().size();
+    Form().TimerRecoveryTimer();
+    ASSERT_TRUE(Kept());
+    EXPECT_EQ(KeptMarks(), 1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Form().Measurement().History().count(), steps);
+    EXPECT_EQ(Form().Measurement().History().index(), index);
+    EXPECT_EQ(fPrompter.Asked().size(), asked);
+    // The step taken back before the write can still be done again.
+    Form().findChild<QAction *>("Redo1")->trigger();
+    EXPECT_EQ(Graph().Objects().Count(), 2);
 }
 
 TEST_F(Recovery, TheWriteWaitsForAPauseInTheWorkButNotForLong)
@@ -194,6 +226,24 @@
     EXPECT_EQ(fPrompter.Pending(), 0u);
 }
 
+TEST_F(Recovery, RestoredWorkStaysKeptUntilItsCloseIsConfirmed)
+{
+    RestoreCounting();
+    fPrompter.PushAnswer(false);
+    EXPECT_FALSE(Form().close());
+    ASSERT_TRUE(Kept());
+    EXPECT_EQ(KeptMarks(), 2);
+    fPrompter.PushAnswer(true);
+    EXPECT_TRUE(Form().close());
+    EXPECT_TRUE(KeptFiles().empty());
+    // The next start has nothing to ask about.
+    Restart();
+    const size_t asked = fPrompter.Asked().size();
+    Form();
+    EXPECT_EQ(fPrompter.Asked().size(), asked);
+    EXPECT_FALSE(Form().Unsaved());
+}
+
 TEST_F(Recovery, OpeningAnotherPictureOrMeasurementKeepsTheWorkFirst)
 {
     const int id = StartCounting();
@@ -219,6 +269,22 @@
     ASSERT_EQ(content.Groups.size(), 1u);
     EXPECT_EQ(content.Groups[0].Id, id);
     EXPECT_EQ(content.Groups[0].Count, 4);
+}
+
+TEST_F(Recovery, OpeningAnotherPictureKeepsWhatWasAddedToRestoredWork)
+{
+    RestoreCounting();
+    Click({300, 200});
+    const QString notes = fDir.file("notes.png");
+    Write(notes, "no picture");
+    Form().FilesDropped({notes});
+    Finish();
+    // Still with the picture the marks were placed on, not the one that was tried.
+    EXPECT_EQ(TRecoveryFile(Folder()).Read().PictureFileName, Picture());
+    TMeasurementContent content = KeptContent();
+    EXPECT_EQ(content.Marks->Objects().Count(), 3);
+    ASSERT_EQ(content.Groups.size(), 1u);
+    EXPECT_EQ(content.Groups[0].Count, 3);
 }
 
 TEST_F(Recovery, YesRestoresThePictureMarksAndGroupsUnsaved)
@@ -258,6 +324,42 @@
               Read(fDir.file("before.tlv")).toHex().toStdString());
     EXPECT_FALSE(Kept());
     EXPECT_EQ(fPrompter.Pending(), 0u);
+}
+
+TEST_F(Recovery, AnotherCrashOffersTheRestoredWorkAgain)
+{
+    RestoreCounting();
+    // Gone again before anything was changed.
+    RestartAnswering(true);
+    EXPECT_EQ(LastAsked().Caption, kCaption);
+    EXPECT_EQ(Graph().Objects().Count(), 2);
+    EXPECT_EQ(Counts(), QStringList{"2"});
+    EXPECT_TRUE(Form().Unsaved());
+
+    // And once more after a change that was kept.
+    List().Select(0);
+    Press("ToolButtonAdd");
+    Click({300, 200});
+    Form().TimerRecoveryTimer();
+    RestartAnswering(true);
+    EXPECT_EQ(Graph().Objects().Count(), 3);
+    EXPECT_EQ(Counts(), QStringList{"3"});
+    EXPECT_EQ(Form().StatusText(1), "open1.png");
+    EXPECT_EQ(fPrompter.Pending(), 0u);
+}
+
+TEST_F(Recovery, AStepTakenBackToTheRestoredWorkLeavesItUnsavedAndKept)
+{
+    RestoreCounting();
+    Click({300, 200});
+    ASSERT_EQ(Graph().Objects().Count(), 3);
+    Form().findChild<QAction *>("Undo1")->trigger();
+    EXPECT_EQ(Graph().Objects().Count(), 2);
+    // No save holds the state the history starts from.
+    EXPECT_TRUE(Form().Unsaved());
+    EXPECT_TRUE(Kept());
+    Form().TimerRecoveryTimer();
+    EXPECT_EQ(KeptMarks(), 2);
 }
 
 TEST_F(Recovery, TheRestoredWorkTakesThePlaceOfAStartPicture)
@@ -383,6 +485,21 @@
     EXPECT_EQ(KeptMarks(), 3);
 }
 
+TEST_F(Recovery, EveryWriteTurnsToTheOtherMeasurementFile)
+{
+    StartCounting();
+    Form().TimerRecoveryTimer();
+    for (int marks = 3; marks <= 6; ++marks) {
+        const QString last = TRecoveryFile(Folder()).Read().MeasurementFileName;
+        Click({40 * marks, 200});
+        Form().TimerRecoveryTimer();
+        EXPECT_NE(TRecoveryFile(Folder()).Read().MeasurementFileName, last);
+        EXPECT_FALSE(QFileInfo::exists(last));
+        EXPECT_EQ(KeptFiles().size(), 2u);
+        EXPECT_EQ(KeptMarks(), marks);
+    }
+}
+
 TEST_F(Recovery, WorkKeptByAnotherRunningProgramIsLeftAlone)
 {
     StartCounting();
@@ -408,6 +525,21 @@
     EXPECT_TRUE(KeptFiles().empty());
 }
 
+TEST_F(Recovery, TheWindowHoldsItsKeptWorkUntilItIsGone)
+{
+    StartCounting();
+    Form().TimerRecoveryTimer();
+    const auto kept = KeptFiles();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(TRecoveryFile(Folder()).Claim());
+    Restart();
+    EXPECT_TRUE(TRecoveryFile(Folder()).Claim());
+    // Neither claim touched the work, and the next start can take it up.
+    EXPECT_EQ(KeptFiles(), kept);
+    RestartAnswering(true);
+    EXPECT_EQ(Graph().Objects().Count(), 2);
+}
+
 TEST_F(Recovery, AFailedWriteLeavesTheWorkAloneAndAsksNothing)
 {
     StartCounting();
